RecordingErrorOutput cuts every reader message longer than 1023 characters, so a test that compares the collected error text can miss its end. Keep long messages whole. A message that cannot be formatted should add nothing to the text, instead of unspecified buffer contents.

PrintErrorVarArgs formats into a char array of 1024 bytes and appends that array to fText. vsnprintf stops at the buffer size, so anything after the first 1023 characters is dropped, and its return value, which would reveal this, is ignored. This class exists so that tests can check what the reader printed, so a silent cut can make a correct message look wrong or hide a wrong ending. The ignored return value has a second effect: if vsnprintf fails with a negative result, the uninitialised array is appended anyway, with contents that nobody can rely on.

A larger array would only move the limit, so I let vsnprintf measure the message first, with a null buffer and size 0, and then format into a buffer of exactly the length plus one for the terminating zero. A va_list cannot be reused once vsnprintf has consumed it, so the measuring call gets its own copy through va_copy, released with va_end, and args remains for the real formatting. I include stdarg.h here because the function now uses these macros itself. A negative length returns before anything is appended.

Formatting straight into fText would save a temporary, but growing fText could invalidate an argument that points into it. A separate buffer avoids that. Appending it as a C string also keeps the present treatment of a zero character inside a message: the text ends there, as it does now.

With a message of 1500 characters followed by "bad", the present code leaves 1026 characters in an initially empty fText: 1023 from the first message and 3 from the second. The new code leaves 1503. For "bad" alone both give "bad", and an empty message adds nothing in either case, since the new buffer then holds just the terminating zero. A test should pin down lengths of 1023 and 1024, the last that fits today and the first that does not, and two messages in a row.

@@ -6,6 +6,7 @@
  */
 #include "package_test_support.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 using namespace VPackageKit::VKPAR;
@@ -14,11 +15,21 @@
 void
 RecordingErrorOutput::PrintErrorVarArgs(const char* format, va_list args)
 {
-	// A message longer than 1023 characters is cut; the buffer keeps room for the terminating
-	// zero.
-	char buffer[1024];
-	vsnprintf(buffer, sizeof(buffer), format, args);
-	fText += buffer;
+	// The first pass only measures, so that a long message is kept whole. It uses up its argument
+	// list and therefore gets a copy; args itself is left for the second pass.
+	va_list measureArgs;
+	va_copy(measureArgs, args);
+	int length = vsnprintf(nullptr, 0, format, measureArgs);
+	va_end(measureArgs);
+
+	// A message that cannot be formatted adds nothing.
+	if (length < 0)
+		return;
+
+	// The length does not count the terminating zero.
+	std::vector<char> buffer((size_t)length + 1);
+	vsnprintf(buffer.data(), buffer.size(), format, args);
+	fText += buffer.data();
 }
 
 
